Selecting the field's lights and summing their colours runs for many points every frame, yet most of that work goes to lights that add nothing. Selecting a cursor or point light takes a square root even when the light is far away. Every light works out its full fall-off, root or power included, past its edge, where the result is always black. Points out of a light's range should be cheap. Colours must stay the same, with a zero-radius light adding nothing even at its centre. The selection may differ only by float rounding at the edge of the reach.

The selection and the colours are asked for far more often than anything else a light does. A chip's light layer collects the lights touching its sprite and then samples their colours on a 4 x 4 grid, so each selected light costs sixteen `colorAt` calls per sprite. The cost of a light that contributes nothing therefore matters as much as the cost of one that does.

Today `touches` in both `FieldCursorLight` and `FieldPointColorLight` computes `std::sqrt(lengthSquared(point - mPosition))` and compares it with `extraReach() + mRadius`. The root is only needed for the comparison, and every cursor or point light pays for it, including a light on the other side of the field.

The colour side has a similar problem. `colorAt` divides, clamps the ratio to 0..1 and then always applies the curve: a root for the cursor light and the band, and `std::pow(t, 0.8f)` for the point light. Past the radius or the band width the ratio is clamped to 1, and the curve gives level 0 whatever the distance. Such calls are common, because the selection reaches 0.6 of a cell width beyond the radius, and a sprite's samples can extend further still.

For the selection I want one helper, `isWithin`, that takes the offset and the reach. It first rejects an offset whose x or y alone is at least the reach, then compares the squared length with the squared reach. The axis test settles many distant lights without a multiplication. It also handles a case that a bare squared comparison would get wrong: if the radius were so negative that the reach is not positive, squaring would make it look valid, whereas `std::fabs` is never below such a reach, so the answer stays false as it is now.

For the colours, each `colorAt` should return `VX::Color()` as soon as the distance is at or past the edge, before any division, root or power. The cursor and point lights can compare against `mRadiusSquared`, which they already hold, and the band against `mBandWidth`. Inside the edge the numerator is smaller than the denominator, so the quotient is already between 0 and 1 and the clamp on it can go. The same division feeds the same curve, so the levels there do not change.

Take a point light at the origin with radius 100 on a field with 90-unit cells, so its reach is 154. At (200, 30) the present selection computes a length of about 202 and answers false; the new one sees 200 against 154 on the x axis and answers false at once. At (120, 0) both select the light. The present `colorAt` then gets 14400 / 10000 = 1.44, clamps it to 1 and raises it to 0.8, only to reach level 0. The new one sees that 14400 is not below 10000 and returns black, which is the same colour. At (50, 0) both compute t = 0.25 and level 170.

The flashing band gains in another way. Its selection is a signed test, so while a sweep runs, the points the band has yet to reach pass it, and early in a sweep that is most of the field. With a band width of 100, a point 400 units ahead currently gives t = 4, clamped to 1, then a root, then level 0. With the early return it costs the dot product and one comparison. I leave the signed test alone, since narrowing it would change which lights are selected, and cheap colours remove most of the cost anyway.

Two edge cases need care. Comparing squares can disagree with comparing a rounded root when the distance is within a rounding step of the reach. The reach is never shorter than the radius, so the light's level there is 0 and no colour changes. The other case is a radius of 0 sampled exactly at the light's centre: today 0 / 0 gives a NaN, which passes through both clamps and is then converted to `std::uint8_t`, an undefined conversion. With the early return, 0 is not below 0, so the light adds nothing.

I also considered replacing the power with a lookup table or a cheaper approximation, and multiplying by a stored reciprocal instead of dividing. Either could shift a level by one where the product with 255 is truncated, and the reciprocal would need another member kept in step with the radius. Skipping the curve where it cannot matter gives the saving without touching any value inside the radius.

Tests should pin down the colours on both sides of each edge: black exactly at the radius and at the band width, and the known midpoints, such as level 127 for the cursor light at distance 95. For the selection, a point just inside the reach, one exactly on it and one far away along a single axis would cover every path through the helper. A zero-radius light sampled at its centre deserves a check too.

@@ -3,6 +3,8 @@
  * there. update moves the cursor light and the band, touches makes the first selection, and
  * colorAt gives the amount, which falls to zero at the edge of the radius or band. The selection
  * is wider than the fall-off, so a light can pass touches and still add nothing.
+ * Both run for many points in every frame: touches takes no root, and colorAt returns black
+ * before any division, root or power when the point lies at or past the edge.
  */
 #include "game/game_field/render/field_light.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 float lengthSquared(VX::Vector2<float> v) { return v.x * v.x + v.y * v.y; }
+
+// Whether the offset is shorter than `reach`, found without a root.
+bool isWithin(VX::Vector2<float> offset, float reach)
+{
+    // One axis alone rules out many distant lights. This also answers false for a reach of zero
+    // or less, which the squares below would get wrong.
+    if (std::fabs(offset.x) >= reach || std::fabs(offset.y) >= reach)
+        return false;
+    return lengthSquared(offset) < reach * reach;
+}
 
 // A level 0..1 as the colour channel the lights add: times 255, truncated.
 std::uint8_t channelLevel(float level) { return std::uint8_t(std::clamp(level, 0.0f, 1.0f) * 255.0f); }
@@ -43,14 +55,17 @@
 
 bool FieldCursorLight::touches(const VX::Vector2<float>& point) const
 {
-    return std::sqrt(lengthSquared(point - mPosition)) < extraReach() + mRadius;
+    return isWithin(point - mPosition, extraReach() + mRadius);
 }
 
 VX::Color FieldCursorLight::colorAt(const VX::Vector2<float>& point) const
 {
-    // Clamping the squared ratio keeps the level from going negative past the radius. At distance
-    // 95 with radius 190, t is 0.25, its root 0.5 and the level 127.
-    const float t = std::clamp(lengthSquared(point - mPosition) / mRadiusSquared, 0.0f, 1.0f);
+    // From the radius on the level is 0; returning here also keeps t below 1.
+    const float squaredDistance = lengthSquared(point - mPosition);
+    if (squaredDistance >= mRadiusSquared)
+        return VX::Color();
+    // At distance 95 with radius 190, t is 0.25, its root 0.5 and the level 127.
+    const float t = squaredDistance / mRadiusSquared;
     return grey(channelLevel(1.0f - std::sqrt(t)));
 }
 
@@ -89,9 +104,13 @@
 {
     const VX::Vector2<float> offset = mPosition - point;
     const float distance = std::fabs(mDirection.x * offset.x + mDirection.y * offset.y);
+    // The signed test in touches lets through the points the band has yet to reach. Early in a
+    // sweep they are most of the field, and they end here.
+    if (distance >= mBandWidth)
+        return VX::Color();
     // The root makes the light drop steeply near the centre line: at 25 of 100 units t is 0.25 and
     // the level is already down to 127.
-    const float t = std::clamp(distance / mBandWidth, 0.0f, 1.0f);
+    const float t = distance / mBandWidth;
     return grey(channelLevel(1.0f - std::sqrt(t)));
 }
 
@@ -126,12 +145,17 @@
 
 bool FieldPointColorLight::touches(const VX::Vector2<float>& point) const
 {
-    return std::sqrt(lengthSquared(point - mPosition)) < extraReach() + mRadius;
+    return isWithin(point - mPosition, extraReach() + mRadius);
 }
 
 VX::Color FieldPointColorLight::colorAt(const VX::Vector2<float>& point) const
 {
-    const float t = std::clamp(lengthSquared(point - mPosition) / mRadiusSquared, 0.0f, 1.0f);
+    // From the radius on every channel is 0, so the power below, the dearest step here, is kept
+    // for the points inside it.
+    const float squaredDistance = lengthSquared(point - mPosition);
+    if (squaredDistance >= mRadiusSquared)
+        return VX::Color();
+    const float t = squaredDistance / mRadiusSquared;
     // t is a squared ratio, so the power 0.8 acts as 1.6 on the distance. At half the radius t is
     // 0.25 and the level 170; a channel of 255 then gives 170 * 255 >> 8 = 169.
     const unsigned level = channelLevel(1.0f - std::pow(t, 0.8f));
